When kglobalaccel stops answering, a hotkey is refused with a reason that blames another program, after a wait of up to five call timeouts. When kglobalaccel restarts, the hotkeys are lost, yet they still count as held.

A combination that gets no answer should say so, and the waiting should end at the first unanswered call. When kglobalaccel leaves the session bus, the held combinations should be reported as not held. When it returns, all combinations that the layout has a key for should be tried again and reported, through the callback that already reports layout changes.

The registrar asks kglobalaccel through blocking calls and assumes that the service stays on the bus and answers. Two things break that assumption. The service can hang, so that calls run into `kCallTimeoutMs`, or it can leave the bus and come back with a new owner. The present code has no separate treatment for either case, and in both it tells the user something untrue.

Take the hang first. In `hold`, the reply to `doRegister` is ignored, and the reply to `setShortcut` goes through `intsOf`, which makes an empty list of an error or a timeout. The empty list does not contain the shortcut, so the code treats silence as a refusal and calls `check` for the reason. `check` gets no reply to `isGlobalShortcutAvailable` or to `action` either, and it falls through to "taken by another program (kglobalaccel)". No program has taken anything.

With numbers: suppose `keyOf_` gives 10 for a combination and the service is hung. The present lines wait 3000 ms each for `doRegister`, `setShortcut`, `isGlobalShortcutAvailable`, `action` and `unregister`. That is 15 seconds, and the result is the wrong reason. Under the new lines `doRegister` times out after 3000 ms, `hold` stops there, and the status is not held with the reason "kglobalaccel does not answer".

I therefore need to tell silence from an answer. A helper called `unanswered` looks at the error type of the reply: no reply, the two timeout types, an unknown service and a lost connection count as silence. An error that kglobalaccel sends itself, such as one about a method it does not know, is still an answer, and it keeps today's path and today's texts. I prefer this to treating every error as silence, because a service that lacks one method would otherwise be reported as dead.

Stopping early leaves one loose end. A call that timed out may still be waiting in the service's queue, and the service may carry it out when it wakes up. A late `setShortcut` would then grab a key that the program has reported as not held. Today the blocking `unregister` follows behind it and cleans up. I keep that cleanup but send it without waiting for a reply. Messages from one connection to one destination keep their order on D-Bus, so the `unregister` arrives after the call it has to undo.

`relayout` has the same trouble multiplied, because it releases each changed key and then holds each one again. It now remembers whether the service has gone silent. After the first unanswered release, the remaining releases are sent without waiting, so the old keys do not stay grabbed once the service recovers. In the second pass, combinations that have a key are reported as unanswered without another call. A combination without a key still goes through `hold`, which returns the `kNoKey` reason before it makes any call.

I considered sending every release without waiting, since their replies are not needed for anything else. But while the service answers, the blocking calls mean that the releases are done when `relayout` returns, and I see no reason to weaken that for the normal case. The non-waiting path is used only after silence.

Now the restart. A combination held with key 10 has `shortcut` equal to 10. If the service is replaced, its new owner probably does not count the program's actions as present until they are registered again, but nothing here notices the change. Even a later layout change does not help: `relayout` compares 10 with 10 and skips the combination. The user is left with a hotkey that is shown as held and does nothing.

A `QDBusServiceWatcher` created in the constructor covers this. On any change of owner, the handler sets the `shortcut` of each held combination to 0, clears `ids_`, and reports the losses through `moved_`. If there is a new owner, it calls `relayout`. For the example, `relayout` now compares 10 with 0, so it holds the combination again and reports the result. Combinations that were refused earlier also have 0, so they get another try as well.

Reusing `relayout` is what keeps this small. After the reset there is no key to release, so its first pass makes no calls and only collects the combinations that have a key. I report the losses before `relayout` even when one owner directly replaces another. Otherwise a combination that has lost its key in the meantime would compare 0 with 0, be skipped, and stay reported as held.

The subscription to presses needs care. `listening_` goes back to false, because the component's object belongs to the service that has gone, and the next successful `hold` asks for its path again. Qt may carry the old subscription over to the new owner of the same service name, and a second one could then deliver each press twice. So I disconnect the same signal and slot before connecting. Where there is no such subscription, the disconnect does nothing.

A registrar opened for a check gets no watcher, since it records no combinations that a restart could lose. It still benefits from the first part: `check` returns the honest reason as soon as one of its two questions goes unanswered. The watcher is a child of the registrar and the registrar is also the connection's context object, so the handler cannot run after the registrar is destroyed.

Some limits remain. Each `registerHotkey` finds out about the silence by itself, so registering a whole table against a hung service still costs one timeout per entry, instead of five. A service that hangs and recovers without changing its owner sends no signal, so its combinations wait for the next layout change. Callers must also expect `Moved` at times other than a layout change. `Hotkeys::restatus` takes an identifier and a status whatever the cause, so it should suit these reports, but the callback that is passed in still has to be checked for wording that assumes a new layout.

Tests should use a fake service on a private bus. With a fake that never replies, a registration should give the new reason after a single timeout, and a later wake-up should leave no key grabbed. With a fake that answers and names a holder, the present texts must come out unchanged. When the fake leaves the bus, one batch should report the held combinations as not held. When it returns, a second batch should report them held, and one press should reach the callback exactly once.

@@ -5,13 +5,19 @@
  * identifier for the pressed callback. When the layout changes, relayout moves the combinations
  * whose key differs and reports them. A registrar opened for a check only asks about keys and
  * records nothing.
+ *
+ * kglobalaccel may hang or restart. A call it leaves unanswered is told apart from a refusal. When
+ * it leaves the bus, the combinations held are reported as lost; when it is back, every combination
+ * is tried again.
  */
 #include "kglobalaccel_registrar.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <vector>
 
@@ -22,8 +28,8 @@
 const QString kPath = QStringLiteral("/kglobalaccel");
 const QString kInterface = QStringLiteral("org.kde.KGlobalAccel");
 const QString kComponentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
-// The limit holds for each call, and the caller's thread waits. A refused hold makes five calls,
-// so a service that hangs can cost it 15 seconds.
+// The limit holds for each call, and the caller's thread waits. hold and check stop at the first
+// call that goes unanswered, so a service that hangs costs either of them this limit once.
 constexpr int kCallTimeoutMs = 3000;
 // setShortcut's flags: the program is here and holds it now; the keys given are the keys, not a
 // default that a stored configuration would override (the keypad's hotkeys are fixed).
@@ -31,14 +37,43 @@
 constexpr uint kNoAutoloading = 4;
 const QString kWay = QStringLiteral("KWin global shortcut");
 constexpr const char* kNoKey = "no key of the current keyboard layout types it";
-
-QDBusMessage call(const QString& method, const QVariantList& arguments) {
+constexpr const char* kUnanswered = "kglobalaccel does not answer";
+
+QDBusMessage request(const QString& method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
-}
-
-// An error, a timeout or an empty reply becomes an empty list, which hold reads as a refusal.
+    return message;
+}
+
+QDBusMessage call(const QString& method, const QVariantList& arguments) {
+    return QDBusConnection::sessionBus().call(request(method, arguments), QDBus::Block,
+                                              kCallTimeoutMs);
+}
+
+// Sends without waiting for the reply, for use after an unanswered call. The bus keeps the order,
+// so a service that wakes up carries this out after the calls it has left waiting.
+void tell(const QString& method, const QVariantList& arguments) {
+    QDBusConnection::sessionBus().send(request(method, arguments));
+}
+
+// Whether nobody answered. An error that kglobalaccel sends itself is an answer.
+bool unanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An error or an empty reply becomes an empty list, which hold reads as a refusal. hold has
+// sorted out the unanswered calls before.
 QList<int> intsOf(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
@@ -79,7 +114,31 @@
 KGlobalAccelRegistrar::KGlobalAccelRegistrar(Component component, KeyOf keyOf, Pressed pressed,
                                              Moved moved, bool checkOnly)
     : component_(std::move(component)), keyOf_(std::move(keyOf)), pressed_(std::move(pressed)),
-      moved_(std::move(moved)), checkOnly_(checkOnly) {}
+      moved_(std::move(moved)), checkOnly_(checkOnly) {
+    // A check records nothing that a restart of kglobalaccel could lose.
+    if (checkOnly_)
+        return;
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Whatever the old owner held is gone with it, and so is the component's object.
+                std::vector<std::pair<HotkeyId, HotkeyStatus>> lost;
+                for (auto& [id, combination] : combinations_) {
+                    if (combination.shortcut == 0)
+                        continue;
+                    combination.shortcut = 0;
+                    lost.emplace_back(id, HotkeyStatus{false, kUnanswered});
+                }
+                ids_.clear();
+                listening_ = false;
+                if (!lost.empty() && moved_)
+                    moved_(lost);
+                // With every shortcut at 0, relayout tries each combination that has a key.
+                if (!newOwner.isEmpty())
+                    relayout();
+            });
+}
 
 HotkeyStatus KGlobalAccelRegistrar::registerHotkey(HotkeyId id, HotkeyModifiers modifiers,
                                                    VirtualKey key) {
@@ -90,7 +149,7 @@
         return check(actionName(modifiers, key), shortcut);
     }
     // Recorded before the attempt and kept if it fails, so that relayout can try again when
-    // another layout has a key for it.
+    // another layout has a key for it or kglobalaccel is back on the bus.
     auto& combination = combinations_[id];
     combination = Combination{modifiers, key};
     return hold(id, combination);
@@ -103,17 +162,28 @@
     const QString action = actionName(combination.modifiers, combination.key);
 
     const QStringList actionId = actionIdOf(action);
+    // An unanswered call may still be carried out later, so the action is let go of behind it:
+    // kglobalaccel must not keep a key that is reported as not held.
+    const auto giveUp = [&]() -> HotkeyStatus {
+        tell(QStringLiteral("unregister"), {component_.name, action});
+        return {false, kUnanswered};
+    };
     // The action must be known to kglobalaccel before it can be given a shortcut.
-    call(QStringLiteral("doRegister"), {actionId});
+    if (unanswered(call(QStringLiteral("doRegister"), {actionId})))
+        return giveUp();
     // The reply lists the keys the action has now, so it decides whether the key is held. The list
     // is wrapped with fromValue to travel as an array of integers, not of variants.
-    const QList<int> held = intsOf(
+    const QDBusMessage set =
         call(QStringLiteral("setShortcut"),
-             {actionId, QVariant::fromValue(QList<int>{shortcut}), kSetPresent | kNoAutoloading}));
-    if (!held.contains(shortcut)) {
+             {actionId, QVariant::fromValue(QList<int>{shortcut}), kSetPresent | kNoAutoloading});
+    if (unanswered(set))
+        return giveUp();
+    if (!intsOf(set).contains(shortcut)) {
         // Asked only for the reason. The answer may even be that the key is free, so held is
         // forced to false and an empty reason gets a general text.
         HotkeyStatus refused = check(action, shortcut);
+        if (refused.reason == kUnanswered)
+            return giveUp();
         call(QStringLiteral("unregister"), {component_.name, action});
         refused.held = false;
         if (refused.reason.empty())
@@ -127,10 +197,14 @@
         // The component's object exists once it has a shortcut.
         const QDBusMessage path = call(QStringLiteral("getComponent"), {component_.name});
         if (path.type() == QDBusMessage::ReplyMessage && !path.arguments().isEmpty()) {
-            QDBusConnection::sessionBus().connect(
-                kService, qdbus_cast<QDBusObjectPath>(path.arguments().first()).path(),
-                kComponentInterface, QStringLiteral("globalShortcutPressed"), this,
-                SLOT(onPressed(QString, QString, qlonglong)));
+            const QString object = qdbus_cast<QDBusObjectPath>(path.arguments().first()).path();
+            const QString signal = QStringLiteral("globalShortcutPressed");
+            auto bus = QDBusConnection::sessionBus();
+            // After a restart of kglobalaccel the earlier subscription may still be there.
+            bus.disconnect(kService, object, kComponentInterface, signal, this,
+                           SLOT(onPressed(QString, QString, qlonglong)));
+            bus.connect(kService, object, kComponentInterface, signal, this,
+                        SLOT(onPressed(QString, QString, qlonglong)));
             listening_ = true;
         }
     }
@@ -141,12 +215,15 @@
 
 // Works in two passes. If one combination goes from key 10 to 20 and another from 20 to 10,
 // setting the first at once would be refused while the second still holds 20; so all changed keys
-// are released before any is set.
+// are released before any is set. Once kglobalaccel has left a release or a hold unanswered, the
+// rest is done without waiting for it.
 void KGlobalAccelRegistrar::relayout() {
     std::vector<HotkeyId> changed;
+    bool silent = false;
     for (auto& [id, combination] : combinations_) {
         // A combination without a key before and now compares 0 with 0 and is skipped. One that
-        // was refused has 0 against a real key, so each layout change tries it again.
+        // was refused or lost has 0 against a real key, so each layout change and each return of
+        // kglobalaccel tries it again.
         if (keyOf_(combination.modifiers, combination.key) == combination.shortcut)
             continue;
         changed.push_back(id);
@@ -155,14 +232,26 @@
         const QString action = actionName(combination.modifiers, combination.key);
         // An empty list takes the key away but leaves the action registered, ready for hold to
         // give it a new one.
-        call(QStringLiteral("setShortcut"),
-             {actionIdOf(action), QVariant::fromValue(QList<int>{}), kSetPresent | kNoAutoloading});
+        const QVariantList release{actionIdOf(action), QVariant::fromValue(QList<int>{}),
+                                   kSetPresent | kNoAutoloading};
+        if (silent)
+            tell(QStringLiteral("setShortcut"), release);
+        else
+            silent = unanswered(call(QStringLiteral("setShortcut"), release));
         ids_.erase(action);
         combination.shortcut = 0;
     }
     std::vector<std::pair<HotkeyId, HotkeyStatus>> moved;
-    for (HotkeyId id : changed)
-        moved.emplace_back(id, hold(id, combinations_.at(id)));
+    for (HotkeyId id : changed) {
+        auto& combination = combinations_.at(id);
+        // One without a key still goes to hold, which gives that reason and makes no call.
+        if (silent && keyOf_(combination.modifiers, combination.key) != 0) {
+            moved.emplace_back(id, HotkeyStatus{false, kUnanswered});
+            continue;
+        }
+        moved.emplace_back(id, hold(id, combination));
+        silent = silent || moved.back().second.reason == kUnanswered;
+    }
     // Sent as one batch after all are set, with the refused ones among them.
     if (!moved.empty() && moved_)
         moved_(moved);
@@ -178,11 +267,15 @@
 HotkeyStatus KGlobalAccelRegistrar::check(const QString& action, int key) const {
     const QDBusMessage free =
         call(QStringLiteral("isGlobalShortcutAvailable"), {key, component_.name});
+    if (unanswered(free))
+        return {false, kUnanswered};
     if (free.type() == QDBusMessage::ReplyMessage && !free.arguments().isEmpty() &&
         free.arguments().first().toBool())
         return {true, {}, kWay.toStdString()};
     // Who has it: [component, action, component's name, action's name].
     const QDBusMessage holder = call(QStringLiteral("action"), {key});
+    if (unanswered(holder))
+        return {false, kUnanswered};
     QStringList actionId;
     if (holder.type() == QDBusMessage::ReplyMessage && !holder.arguments().isEmpty())
         actionId = holder.arguments().first().toStringList();
@@ -190,6 +283,7 @@
         return {true, {}, kWay.toStdString()};
     if (actionId.size() >= 3 && !actionId[2].isEmpty())
         return {false, "taken by " + actionId[2].toStdString() + " (kglobalaccel)"};
+    // kglobalaccel answered, but named no holder.
     return {false, "taken by another program (kglobalaccel)"};
 }
 
